The select tool's network cursor test checks only that the arrow turns into the hand when the pointer moves onto a node. A cursor that then stays a hand for good would still pass, although the test's name says that the cursor follows the pointer. The test should also cover moving off the node, where the arrow is expected again, and moving back onto it.

The test rests the pointer 25 pixels below a node, expects the arrow, moves onto the node and expects the pointing hand. It ends there, so only one transition is covered, from arrow to hand. The name InTheNetworkTheCursorFollowsWhatLiesUnderThePointer promises more than that. A user who sweeps the pointer across the network leaves nodes as often as entering them, and a hand that remains over empty space wrongly suggests that there is something to click.

Take a node whose position converts to the paint-box point (200, 150). The present checks send the pointer to (200, 175) and then to (200, 150), and compare the cursor with the arrow and then the hand. A select tool that sets the hand on a node but never takes it back passes both. With the longer sequence the pointer returns to (200, 175), where that tool still shows the hand and fails the third check. The fourth check goes to (200, 150) again, so a tool that shows the hand only on the first visit fails as well.

I reuse the same two points instead of picking new ones. The existing check already establishes that the arrow belongs 25 pixels below this node, so the return to that point needs no new assumption about the sample project's layout. A point to the left or right of the node could lie on a work line, and a second node could lie outside the visible part of the paint box; either would tie the test to details that I would first have to check. I also keep this in the existing test, because a separate one would repeat the switch of view and the search for a node only to start from the state this one has already reached.

Four pairs of a mouse move and a cursor read would be repetitive, and it would be easy to separate a read from its move. A small fixture helper therefore moves the pointer to a paint-box point and returns the screen cursor. Its return type is deduced, so it hands on whatever type TPertCurSor::GetScreenCursor gives and the comparison with TPertCurSor::StandardNumber stays as it is. The two points and the two expected cursor numbers get names, which lets the four checks read as arrow, hand, arrow, hand. The coordinates are still truncated to int before the 25 is added, so the first two moves go to the same pixels as today.

The checks stay EXPECT_EQ, so one wrong cursor does not hide the result of the later moves. The final check that no message was recorded still comes last and now covers the additional moves too. The new expectations rest on the tool choosing the cursor anew at each mouse move, which is probably how it works, since the hand already appears from a move alone without any button pressed.

@@ -91,6 +91,14 @@
         return line;
     }
 
+    // Moves the pointer to a paint-box point with no button held and reads the program's screen
+    // cursor there.
+    auto CursorAt(const QPoint &point) const
+    {
+        QTest::mouseMove(project->GetPaintBox(), point);
+        return TPertCurSor::GetScreenCursor();
+    }
+
     NotifyRecorder messages;
     std::unique_ptr<TfmPertMain> window;
     Tpertfm *project = nullptr;
@@ -153,13 +161,18 @@
         }
     ASSERT_NE(node, nullptr);
     const TPosition2D at = project->WorldToScreen(node->GetPosition());
-    QWidget *paintBox = project->GetPaintBox();
+    const QPoint onNode(int(at.x), int(at.y));
+    const QPoint belowNode = onNode + QPoint(0, 25);
+    const auto arrow = TPertCurSor::StandardNumber(Qt::ArrowCursor);
+    const auto hand = TPertCurSor::StandardNumber(Qt::PointingHandCursor);
     // The pointer first rests 25 pixels below the node, where the arrow is expected, and then
     // moves onto it. Seeing both shapes proves that the hand comes from the node and was not set
     // before.
-    QTest::mouseMove(paintBox, QPoint(int(at.x), int(at.y) + 25));
-    EXPECT_EQ(TPertCurSor::GetScreenCursor(), TPertCurSor::StandardNumber(Qt::ArrowCursor));
-    QTest::mouseMove(paintBox, QPoint(int(at.x), int(at.y)));
-    EXPECT_EQ(TPertCurSor::GetScreenCursor(), TPertCurSor::StandardNumber(Qt::PointingHandCursor));
+    EXPECT_EQ(CursorAt(belowNode), arrow);
+    EXPECT_EQ(CursorAt(onNode), hand);
+    // Off the node the hand must go again, and a second visit must bring it back: the cursor
+    // follows the pointer both ways and does not keep the shape of the first node it met.
+    EXPECT_EQ(CursorAt(belowNode), arrow);
+    EXPECT_EQ(CursorAt(onNode), hand);
     EXPECT_TRUE(messages.empty());
 }
